Some of the TBoundedMutex tests can pass, or hang, without testing what they claim. In the give-up test, the lock may be given back before the waiter has begun to wait for it. In the test of a waiter that cannot run, the test loops forever if the lock wrongly lets the waiter through. In the stuck-holder test, a late taker may find the running holder already gone. Each of these tests should set up the situation it describes before it checks the result, and a waiter that gets through should be a failure, not a hang.

These tests are about what happens between threads, so each one is worth something only if the threads are where the test says they are. In three places the present code assumes this or waits for it badly. The lock itself is not at fault: the weakness is in how the tests arrange their threads.

The give-up test starts `waiter` and goes straight on to a `try_lock_until(now)` from another thread and then to `mutex.unlock()`. Nothing makes sure that `waiter` has reached `mutex.lock()` by then. If it is slow to start, it finds a free lock, sets `taken` and ends, and `EXPECT_TRUE(taken.load())` passes. A lock that never woke its waiters would pass in that run too, although waking a waiter after other takers gave up is the very thing the test is for.

The test that holds a waiter in a signal handler does wait for the right moment, by looping until `ThreadState` gives 'S'. That loop has no way out if the waiter never sleeps. Suppose `lock()` wrongly returned at once and the waiter, with id 4321, ended. Its stat file under `/proc/self/task` is then gone, `std::getline` leaves `line` empty, `rfind` gives `npos`, and `ThreadState` returns '?'. Since '?' is not 'S', the loop goes round forever, and a broken lock shows up as a hang with no message.

The stuck-holder test has a similar gap in its running case. The holder computes `until` as 50 ms from the moment just after `taken.set_value()`, while the main thread still has to wake from the future. If the main thread wakes 60 ms later, the holder has already given the lock back. `try_lock_unless_stuck` then takes a free lock, `got` is true and equals `running`, and the bound of 1 ms has never been set against a running holder.

For the first two cases I want one helper, `AwaitAsleep`, which takes the atomic holding the thread's id. It waits for the id to be stored, then polls `ThreadState`, returning true on 'S' and false on '?'. With id 4321 gone, it returns false on the first read that finds no file, instead of looping. For a line such as "4321 (test) S 1", the letter two places after the last ')' is 'S' and it returns true. A sleep of fixed length before `unlock()` would be shorter to write, but it would only make the race rarer and would slow every run. The kernel's own state letter is already what the handler test relies on, so using it again adds no new assumption about the platform.

Both the helper and `ThreadState` have to come before the give-up test, so `ThreadState` moves up unchanged. In the give-up test the waiter stores its id just before `lock()`, as the other waiter already does. Between that store and the lock, nothing puts the thread to sleep, so 'S' means it is waiting inside `lock()`. The `try_lock_until(now)` taker then gives up while somebody really waits. I also want a `try_lock_unless_stuck(1ms)` taker there, because the test's comment promises that neither way of giving up leaves a trace. It must give up: the main thread holds the lock and is itself asleep in `get()`. Just before the lock is given back, `taken` must still be false.

The failure path needs care. A fatal assertion while `waiter` is still joinable would destroy the `std::thread` and terminate the whole program, so I use `EXPECT_TRUE` on the helper's answer. In the handler test, signalling a thread that has ended would leave the test waiting on `gInHandler` forever. For that reason the `pthread_kill` and the wait for the handler happen only when the waiter is asleep. Otherwise the test records the failure and carries on to its `unlock()`.

For the running holder, the hold should count from the taker's request. The main thread sets `asking` immediately before it calls `try_lock_unless_stuck`, and the holder spins until it sees that flag before computing `until`. With the same late wake-up of 60 ms, the holder is still spinning when the taker comes, and goes on for 50 ms after the request. The holder must spin here and not block on a future, because a holder asleep in a wait is exactly what the lock treats as stuck.

A small window remains: the main thread could lose its core for 50 ms between setting the flag and entering the call. That would make the case weaker in that run but could not make it fail, and it no longer includes the wake-up from a future. Closing it fully would need to know how the lock waits inside, which a test should not depend on.

I also record whether the holder had finished its spin by the time the taker got its answer. The holder sets `done` before its guard is released, so a taker that rightly gets the lock must see it as true. In the waiting case `done` is never set, so the same comparison with `running` holds there. The existing check on `got` stays as it is, and what the new checks add is that the answer came after the hold and not in the middle of it.

@@ -20,6 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// The state letter of one of this process's threads in /proc ('R' running, 'S' asleep, '?' ended).
+char ThreadState(pid_t thread) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
+}
+
+// Waits until the thread that stores its id in `thread` is asleep; false when it ends without being seen
+// asleep. A thread that stores its id just before lock() waits inside it then: nothing else puts it to sleep.
+bool AwaitAsleep(const std::atomic<pid_t>& thread) {
+  while (thread.load() == 0) std::this_thread::yield();
+  for (;;) {
+    const char state = ThreadState(thread.load());
+    if (state == 'S') return true;
+    if (state == '?') return false;
+    std::this_thread::yield();
+  }
+}
+
 // Takers that give up while the lock is held leave no trace: a waiter gets it when it is given back, and
 // it is free once all are done, however each gave up (its deadline, or a holder that stayed).
 TEST(BoundedMutex, TakersThatGiveUpLeaveNoTraceAndTheLockComesFree) {
@@ -28,28 +49,25 @@
   EXPECT_FALSE(mutex.try_lock());
   EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.try_lock_for(1ms); }).get());
   EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.try_lock_unless_stuck(1ms); }).get());
+  std::atomic<pid_t> waiterId{0};
   std::atomic<bool> taken{false};
   std::thread waiter([&] {
+    waiterId.store(static_cast<pid_t>(syscall(SYS_gettid)));
     mutex.lock();
     taken.store(true);
     mutex.unlock();
   });
+  // From here on the waiter waits: takers give up beside it, and the lock is given back to it.
+  EXPECT_TRUE(AwaitAsleep(waiterId)) << "the waiter did not wait for a held lock";
   const auto now = TBoundedMutex::TClock::now();
   EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.try_lock_until(now); }).get());
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.try_lock_unless_stuck(1ms); }).get());
+  EXPECT_FALSE(taken.load());
   mutex.unlock();
   waiter.join();
   EXPECT_TRUE(taken.load());
   ASSERT_TRUE(mutex.try_lock());
   mutex.unlock();
-}
-
-// The state letter of one of this process's threads in /proc ('R' running, 'S' asleep).
-char ThreadState(pid_t thread) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const std::size_t nameEnd = line.rfind(')');
-  return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
 }
 
 int gHandlerRelease = -1;
@@ -83,10 +101,13 @@
     mutex.lock();
     mutex.unlock();
   });
-  // Asleep, it waits inside lock(): nothing else puts it to sleep.
-  while (waiterId.load() == 0 || ThreadState(waiterId.load()) != 'S') std::this_thread::yield();
-  pthread_kill(waiter.native_handle(), SIGUSR1);
-  while (!gInHandler.load()) std::this_thread::yield();
+  const bool asleep = AwaitAsleep(waiterId);
+  EXPECT_TRUE(asleep) << "the waiter did not wait for a held lock";
+  // A waiter that has ended never comes to the handler.
+  if (asleep) {
+    pthread_kill(waiter.native_handle(), SIGUSR1);
+    while (!gInHandler.load()) std::this_thread::yield();
+  }
   mutex.unlock();
   const bool taken = mutex.try_lock_unless_stuck(std::chrono::milliseconds(1));
   if (taken) mutex.unlock();
@@ -107,22 +128,31 @@
     TBoundedMutex mutex;
     std::promise<void> taken;
     std::promise<void> answered;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> done{false};
     std::thread holder([&] {
       std::lock_guard<TBoundedMutex> guard(mutex);
       taken.set_value();
       if (running) {
+        // Runs on from the taker's asking, so that a taker slow to wake still finds the lock held.
+        while (!asking.load()) {
+        }
         const auto until = std::chrono::steady_clock::now() + 50 * kStuck;
         while (std::chrono::steady_clock::now() < until) {
         }
+        done.store(true);
       } else {
         answered.get_future().wait();
       }
     });
     taken.get_future().wait();
+    asking.store(true);
     const bool got = mutex.try_lock_unless_stuck(kStuck);
+    const bool ended = done.load();
     if (!running) answered.set_value();
     holder.join();
     EXPECT_EQ(got, running);
+    EXPECT_EQ(ended, running) << "the taker was answered before the running holder was done";
     if (got) mutex.unlock();
   }
 }
